What a position in the campaign window's family list means is spread over two parallel arrays, a conditional that treats positions 0 and 1 specially, and a loop that starts at 2. Adding or reordering a family means keeping all of these in step by hand, and a slip would pair a label with the wrong family without any warning. The range check on a list position is also written out three times. We want each family position described in one place and the range check stated once. Labels, resulting settings, messages and the order of checks must stay as they are.

The family list has seven positions, and each one carries three facts: the label the window shows, the `FamilyChoice` it stands for, and the `CommandFamily` it addresses. At present only the label and the family are stored, in `familyEntries` and `entryFamilies`, and only the shared index ties them together. The choice is not stored at all. `readFamily` derives it from the position, with 0 meaning `automatic`, 1 meaning `all` and anything else meaning `one`.

The same knowledge appears again in `describeMissingStart`, whose loop begins at 2 because the first two families are `none`. So the order of the list is encoded in four places: two arrays, one nested conditional and one loop start. If someone inserts a family in one array and misplaces it in the other, the code still compiles, and the operator picks one label while the campaign addresses a different family. If someone adds another entry of the auto or all sort, both the conditional and the loop start have to change too. The comments explain these numbers, but nothing enforces them.

I want one row per position that holds all three facts. A small `FamilyEntry` struct with `label`, `choice` and `family` does that, and `familyEntries` becomes an array of such rows. Reading a row then says everything about the position, and `readFamily` only copies `choice` and `family` out of it. The rule that the family is a real value only for `FamilyChoice::one` moves to a comment on the struct, next to the data it describes.

I considered keeping the two arrays and adding a third for the choice. That would remove the conditional, but it would leave three lists to keep aligned instead of two, which makes the actual weakness worse. Naming the positions 0, 1 and 2 with constants would read better, but the facts would still be scattered. A row type costs a few more lines than the packed arrays, and I accept that because the rows cannot drift apart.

The size needs some care. The arrays are declared with `campaignFamilyEntries` elements, so a missing initializer is silently filled with a null label or with `CommandFamily::none`. I let the new array take its size from its rows and compare that size with `campaignFamilyEntries` in a `static_assert`. The constant belongs to the interface and stays, since the window fills its list by calling `campaignFamilyEntry` with a position. A forgotten row then becomes a compile error instead of a null label in that list.

The range check is the other piece of repetition. `readFamily` tests for a position outside the list, `campaignFamilyEntry` tests for one inside it, and `readCampaignFields` does the same for `kindPosition` against `allStartKinds`, with its own cast of `std::size`. All three ask for the entry at a list position, if there is one. I put that question in a short template, `entryAt`, which takes any array by reference and returns a pointer to the entry, or null when the position is out of range. Because the array's length is part of the parameter type, no caller can pass the wrong bound.

A pointer suits this better than an index check that returns a flag, because the caller cannot reach the entry without having the result in hand. Each caller keeps its own reaction to null: `readFamily` returns 0, `campaignFamilyEntry` returns an empty string, and `readCampaignFields` sets "Choose the kind of start." and returns 0. The kind is still checked before the family, and `settings->kind` is still written only once the position is known to be good.

Take `familyPosition` 4 as an example. Today the conditional falls through to `FamilyChoice::one`, `entryFamilies[4]` is `CommandFamily::pair`, and the label is "PAIR". In the new table the fifth row holds exactly "PAIR", `FamilyChoice::one` and `CommandFamily::pair`, so the settings come out the same. Position 1 gives `FamilyChoice::all` with `CommandFamily::none` both ways. Position -1, the unselected state, and position 7, one past the end, are refused today by the comparison and afterwards by a null result from `entryAt`.

`describeMissingStart` needs the most attention. If I simply looped over all rows and compared families, a call with `CommandFamily::none` would match the auto and all rows, and the last match would turn the name into "all families". The present loop start prevents that, so for `none` the text begins with "every family". I keep this by requiring `entry.choice == FamilyChoice::one` as well as an equal family. For `CommandFamily::ubx` and a cold start the name is "UBX" before and after, and for `none` it remains "every family". The condition now states why the two rows are passed over, where the number 2 only implied it.

A test should pin down the pairing for all seven positions: the label from `campaignFamilyEntry` together with the choice and family that `readCampaignFields` writes. It should also cover -1 and one past the end for both the family and the kind, with the message each one produces. For `describeMissingStart`, one call with a real family and one with `CommandFamily::none` are enough, and the second is the case a careless loop would break. Such tests should pass on the present code too, since no result is meant to change.

The comment at the top of the file speaks of parallel arrays, which will no longer be true, so it has to describe the rows instead. The function signatures in the interface stay as they are, so the window and the campaign control that call them need no change. I leave the number and reference checks alone, because they do not depend on list positions and would only widen the change.

@@ -2,8 +2,9 @@
  * Reads the campaign window's fields into CampaignSettings and an optional reference point, and
  * gives the message the window shows when a field is wrong. readCampaignFields checks the fields
  * in a fixed order and stops at the first failure; settings already read by then stay written.
- * familyEntries and entryFamilies are parallel arrays indexed by the family list's position.
- * describeMissingStart uses the same arrays in reverse, from a family to its label.
+ * Each row of familyEntries describes one position of the family list: its label, and the choice
+ * and family it selects. describeMissingStart searches the same rows in reverse, from a family to
+ * its label.
  */
 #include "campaign_fields.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-constexpr const char* familyEntries[campaignFamilyEntries] = {
-    "auto (the family that answered)", "all families", "PSRF", "PMTK", "PAIR", "@ commands",
-    "UBX"};
-constexpr CommandFamily entryFamilies[campaignFamilyEntries] = {
-    CommandFamily::none, CommandFamily::none, CommandFamily::psrf, CommandFamily::pmtk,
-    CommandFamily::pair, CommandFamily::at,   CommandFamily::ubx};
+// One position of the family list. The family carries a real value only for FamilyChoice::one.
+struct FamilyEntry {
+    const char* label;
+    FamilyChoice choice;
+    CommandFamily family;
+};
+
+constexpr FamilyEntry familyEntries[] = {
+    {"auto (the family that answered)", FamilyChoice::automatic, CommandFamily::none},
+    {"all families", FamilyChoice::all, CommandFamily::none},
+    {"PSRF", FamilyChoice::one, CommandFamily::psrf},
+    {"PMTK", FamilyChoice::one, CommandFamily::pmtk},
+    {"PAIR", FamilyChoice::one, CommandFamily::pair},
+    {"@ commands", FamilyChoice::one, CommandFamily::at},
+    {"UBX", FamilyChoice::one, CommandFamily::ubx},
+};
+static_assert(std::size(familyEntries) == campaignFamilyEntries,
+              "familyEntries needs one row for each position of the family list");
+
+// The entry at a list position, or null for a position outside the list (-1: none selected).
+template <typename Entry, std::size_t Count>
+const Entry* entryAt(const Entry (&entries)[Count], int position) {
+    return position >= 0 && position < static_cast<int>(Count) ? &entries[position] : nullptr;
+}
 
 // The value is parsed within the caller's bounds before it is narrowed to int.
 int readNumber(const char* text, std::int64_t lowest, std::int64_t highest, int* value) {
@@ -33,15 +52,12 @@
 }
 
 int readFamily(int position, CampaignSettings* settings) {
-    if (position < 0 || position >= campaignFamilyEntries) {
+    const FamilyEntry* entry = entryAt(familyEntries, position);
+    if (entry == nullptr) {
         return 0;
     }
-    // Positions 0 and 1 map to entryFamilies' none, so family carries a real value only for
-    // FamilyChoice::one.
-    settings->choice = position == 0   ? FamilyChoice::automatic
-                       : position == 1 ? FamilyChoice::all
-                                       : FamilyChoice::one;
-    settings->family = entryFamilies[position];
+    settings->choice = entry->choice;
+    settings->family = entry->family;
     return 1;
 }
 
@@ -67,16 +83,18 @@
 }  // namespace
 
 const char* campaignFamilyEntry(int position) {
-    return position >= 0 && position < campaignFamilyEntries ? familyEntries[position] : "";
+    const FamilyEntry* entry = entryAt(familyEntries, position);
+    return entry != nullptr ? entry->label : "";
 }
 
 int readCampaignFields(const CampaignFields& fields, CampaignSettings* settings,
                        std::optional<GeoPoint>* reference, const char** problem) {
-    if (fields.kindPosition < 0 || fields.kindPosition >= static_cast<int>(std::size(allStartKinds))) {
+    const StartKind* kind = entryAt(allStartKinds, fields.kindPosition);
+    if (kind == nullptr) {
         *problem = "Choose the kind of start.";
         return 0;
     }
-    settings->kind = allStartKinds[fields.kindPosition];
+    settings->kind = *kind;
     if (!readFamily(fields.familyPosition, settings)) {
         *problem = "Choose the family, or auto.";
         return 0;
@@ -102,10 +120,12 @@
 
 void describeMissingStart(StartKind kind, CommandFamily family, char (&text)[128]) {
     const char* name = "every family";
-    // The loop starts at 2 to skip the auto and all entries, whose family is none. A family with
-    // no entry keeps "every family".
-    for (int i = 2; i < campaignFamilyEntries; ++i) {
-        name = entryFamilies[i] == family ? familyEntries[i] : name;
+    // The auto and all rows stand for no single family and are passed over, so that
+    // CommandFamily::none, like a family with no row, keeps "every family".
+    for (const FamilyEntry& entry : familyEntries) {
+        if (entry.choice == FamilyChoice::one && entry.family == family) {
+            name = entry.label;
+        }
     }
     std::snprintf(text, sizeof text, "%s has no published %s start: choose another family or kind.",
                   name, startKindName(kind));
